`_run_dijkstra` may stop as soon as the best state at `g.end` is certain, and callers cannot turn that off. The costs in `dist` are therefore only good for picking that one end, and a caller who wants costs to many nodes from one start has to search again for each.

Add an optional `stop_early` argument, default `True`. With `False`, and `g.end` a node of the lattice, the search should run to completion. Also add `dist.node_costs()`, giving each reached node's cheapest cost, and refuse it with a `ValueError` when the search stopped early.

`run_dijkstra` fills a `SearchQuery` from its arguments, but it sets only `turn_bias`, `turn_pen` and `cross_pen` at the top and never touches `stop_early`. That field exists in `SearchQuery` and defaults to true, so a search started from Python always has permission to end early. The docstring says so openly: the search may stop once no remaining state can beat the best end state, and `dist` and `prev` are meant for `_select_end_state` with the same `g` and `turn_pen`. The core can already do the complete search, and the binding simply offers no way to ask for it.

This matters when one start serves many destinations. After an early stop, some reached states may still carry a cost that a later expansion would have lowered, and other states may have no cost at all. `dist.stopped_early` tells a caller that this happened, but the only workaround is to run the search again with a different `g.end`.

I add `stop_early` as the last parameter, with default `True`. Existing calls, positional or by keyword, therefore bind as they do now and put the same value in the query. The binding accepts `None` for its arguments, so that wrong values reach the function's own checks. I follow that pattern: I take a handle and raise a `TypeError` that names `stop_early` when the value is not a Python bool. I prefer this to plain truthiness, because a number that slips into the eighth position is more likely a misplaced penalty than a deliberate flag. The check sits beside the penalty conversions, so a bad option still raises before `g` is read.

An option alone leaves the result awkward to use. `dist` is indexed by (node, direction), so a caller who wants the cost of a node has to try four headings, handle a `KeyError` for each missing one, and remember that the start may be stored as (start, None). `node_costs()` does this once in native code and returns a dict from node to the minimum over those states. I considered making `dist` iterable over its states instead, but every caller would then have to write the same minimum over headings.

`node_costs()` has to refuse a search that stopped early. Returning whatever was reached would mix final costs with provisional ones, and nothing in the dict would tell them apart. I test `stopped_early` from the search statistics rather than the argument that was passed. A default search that happens to empty its heap has final costs as well, and there is no reason to reject it. The `ValueError` names `stop_early=False`, so the remedy is in the message.

For each node I start from `ws.dist(ws.state(n, kNoDir))` and then take the minimum with headings 0 to 3. According to the workspace's declarations, `state` gives `kNoState` for a headless state anywhere but at the start, and `dist` gives infinity for a state that was not reached. No special case for the start is needed, and a node without any finite arrival is left out of the dict. The keys are float tuples from the lattice rather than the caller's own key objects. A custom mapping may use keys that cannot be hashed, while a float tuple always can, and it still compares equal to an integer tuple such as (1, 2).

Take three nodes (0, 0), (1, 0) and (2, 0) in a row with unit edges, `g.start` at (0, 0) without a heading and `g.end` at (1, 0). Today, passing `stop_early=False` fails because the function has no such argument, and a default search may finish without a final cost for (2, 0). With the new argument the search runs on, and `dist.node_costs()` should give 0.0, 1.0 and 2.0 for the three nodes. Passing `stop_early=1` instead gives the `TypeError` "stop_early must be True or False, got int".

One limit comes from the core. `SearchQuery` documents that without an end node only the start state is set, and switching off the early stop does not change that. I state this in the docstring rather than inventing a substitute end, because the end also steers the turn bias and decides where crossings are free. For the same reason, a complete cost map is still priced for its own `g.end`.

`_select_end_state` needs no change for this. It relies on `exact_for` to decide whether the stored distances are sufficient, and that probably accepts other ends once a search has run to completion. I still have to check this in the core before anyone depends on it, so the new docstring text makes no promise about it.

Tests should compare `node_costs()` after a complete search with separate default searches to each node, with no turn bias and no chords so that the costs are comparable. They should also pin the headless start at cost 0.0, the omission of an unreachable node, the `ValueError` after a search whose `stopped_early` is true, the `TypeError` for `None` and `1`, and identical results with and without an explicit `stop_early=True`.

@@ -461,7 +461,8 @@
 const char* const kRunDoc = R"doc(Lattice search from g.start over (node, arriving direction) states.
 
 _run_dijkstra(g, turn_bias, blocked_passthrough, edge_pen=None,
-              node_chords=None, cross_pen=0.0, turn_pen=0.0) -> (dist, prev)
+              node_chords=None, cross_pen=0.0, turn_pen=0.0,
+              stop_early=True) -> (dist, prev)
 
 g: any object with adj (a LatticeAdjacency, used as it is, or any mapping
    node -> list of (neighbour, length), converted once per call), start, end
@@ -480,28 +481,40 @@
    side left by, sorted) interleaves with one of them costs cross_pen per
    such chord.  Never at the start node or at the end node.
 turn_pen: cost of every change of direction.
+stop_early: True lets the search stop early as described below.  False runs it
+   until no state is left to expand, so that dist holds the final cost of
+   every state reachable from the start.  g.end must still be a node of
+   g.adj for that; otherwise only the start state is set.  Anything but True
+   or False is a TypeError.
 
 A step never reverses the arriving heading (nor leaves the start against
 start_dir).  Costs: length + edge_pen + turn_pen (+ bias) per turn + crossings.
-A* towards g.end with a consistent bound; deterministic tie-breaking.  The
-search may stop once no remaining state can beat the best end state, so
-dist and prev are meant for _select_end_state(g, dist, turn_bias, turn_pen)
-with the same g and turn_pen, and for _reconstruct_path.  dist supports
-dist[(node, direction)] -> cost (KeyError for states not reached; the start
-without heading is (start, None)), len(dist) and dist.states_expanded.
+A* towards g.end with a consistent bound; deterministic tie-breaking.  With
+stop_early the search may stop once no remaining state can beat the best end
+state, so dist and prev are then meant for _select_end_state(g, dist,
+turn_bias, turn_pen) with the same g and turn_pen, and for _reconstruct_path.
+dist supports dist[(node, direction)] -> cost (KeyError for states not
+reached; the start without heading is (start, None)), len(dist),
+dist.states_expanded and dist.node_costs() -> {node: cheapest cost}, which
+needs a search that did not stop early (dist.stopped_early is False).
 
 Raises TypeError/ValueError for a bad g (g.start not a node of g.adj,
 malformed adjacency entries, non-finite coordinates), bad penalties
 (negative or non-finite turn_pen/cross_pen, malformed edge_pen or
 node_chords) or a bad turn_bias.)doc";
 
-// All penalties and turn_bias are converted first, so bad options raise before g is read.
+// All penalties, turn_bias and stop_early are converted first, so bad options raise before g is
+// read.
 nb::tuple run_dijkstra(nb::handle g, nb::handle turn_bias, nb::handle blocked_passthrough, nb::handle edge_pen,
-                       nb::handle node_chords, nb::handle cross_pen, nb::handle turn_pen) {
+                       nb::handle node_chords, nb::handle cross_pen, nb::handle turn_pen, nb::handle stop_early) {
     SearchQuery q;
     q.turn_bias = to_turn_bias(turn_bias);
     q.turn_pen = to_penalty(turn_pen, "turn_pen");
     q.cross_pen = to_penalty(cross_pen, "cross_pen");
+    // Only real bools are accepted: a number here is more likely a misplaced penalty than a flag.
+    if (!PyBool_Check(stop_early.ptr()))
+        raise_type(std::string("stop_early must be True or False, got ") + nb::type_name(stop_early.type()).c_str());
+    q.stop_early = stop_early.ptr() == Py_True;
 
     auto res = std::make_shared<SearchResult>();
     res->keys = nb::none();
@@ -920,6 +933,28 @@
              },
              "key"_a.none())
         .def("__len__", [](const PySearchDist& d) { return d.r->ws->stats().reached; })
+        .def("node_costs",
+             [](const PySearchDist& d) {
+                 const auto& ws = *d.r->ws;
+                 // After an early stop some costs are missing and others may not be final, and the
+                 // dict could not tell them apart.
+                 if (ws.stats().stopped_early)
+                     raise_value("node_costs needs final costs, but the search stopped early; call _run_dijkstra "
+                                 "with stop_early=False");
+                 nb::dict out;
+                 for (std::uint32_t n = 0; n < d.r->lattice->size(); ++n) {
+                     // The state without heading exists only at the start. States that do not exist
+                     // or were not reached cost infinity.
+                     double best = ws.dist(ws.state(n, kNoDir));
+                     for (int h = 0; h < 4; ++h) best = std::min(best, ws.dist(ws.state(n, h)));
+                     // Float tuples rather than the caller's key objects, which need not be hashable.
+                     if (std::isfinite(best)) out[point_tuple(d.r->lattice->nodes[n])] = nb::float_(best);
+                 }
+                 return out;
+             },
+             "New dict node -> cheapest cost of arriving there with any direction, for the\n"
+             "nodes reached, in node-id order; nodes are (x, y) float tuples.  ValueError when\n"
+             "the search stopped early (see stop_early of _run_dijkstra).")
         .def_prop_ro("states_expanded", [](const PySearchDist& d) { return d.r->ws->stats().expanded; })
         .def_prop_ro("stopped_early", [](const PySearchDist& d) { return d.r->ws->stats().stopped_early; })
         .def("__repr__", [](const PySearchDist& d) {
@@ -952,7 +987,8 @@
     // Every argument accepts None at the binding level, so wrong values reach the function's own
     // conversions and their named errors.
     m.def("_run_dijkstra", &run_dijkstra, "g"_a.none(), "turn_bias"_a.none(), "blocked_passthrough"_a.none(), "edge_pen"_a.none() = nb::none(),
-          "node_chords"_a.none() = nb::none(), "cross_pen"_a.none() = 0.0, "turn_pen"_a.none() = 0.0, kRunDoc);
+          "node_chords"_a.none() = nb::none(), "cross_pen"_a.none() = 0.0, "turn_pen"_a.none() = 0.0,
+          "stop_early"_a.none() = true, kRunDoc);
     m.def("_select_end_state", &select_end_state, "g"_a.none(), "dist"_a.none(), "turn_bias"_a.none(), "turn_pen"_a.none() = 0.0, kSelectDoc);
     m.def("_reconstruct_path", &reconstruct_path, "prev"_a.none(), "best"_a.none(), "start"_a.none(), kReconstructDoc);
 }
